The clock pulse of the bus is written out by hand in ClockAck, ClockNoAck, ClockMasterAck, ReadAckBit, ClockAckSlow and again for each 0 bit in WriteDataByte. The six copies look alike, but they differ in which check they run, how long the clock stays high and which edge follows. Those differences are easy to miss, and a correction to one copy can leave the others wrong. Please give these pulses one shared definition, so that each primitive shows only what is its own. Port writes, status reads, pauses, BusError and return values must stay exactly as they are.

Six pieces of this engine do the same electrical thing. They set up the data line with the clock low, raise the clock, check the lines, keep the clock high for a while and lower it again. ClockAck, ClockNoAck, ReadAckBit and ClockAckSlow do it with DriveD and DriveA, so data stays released. ClockMasterAck and the 0 branch of WriteDataByte do it with DriveC and DriveB, so data is held low.

The cost of the six copies is that the real differences drown in the repetition. ClockAck checks through CheckLineState(4), and its comment says that a pass also clears BusError. ClockNoAck checks through checkFails(CheckClockReleased), which leaves BusError alone on a pass. Those two bodies are otherwise nearly the same, so a reader who wants to tidy them could easily merge them the wrong way and change when an earlier error is forgotten.

The other differences are just as quiet. ClockAckSlow keeps the clock high with WaitUntil instead of BitDelay. ReadAckBit samples the status before its pause. ClockMasterAck ends after one closing edge, while the 0 bit writes DriveC twice at the end. All of these need to survive, and I want each of them to be visible where its primitive is defined.

I therefore want one helper, clockPulse, that owns the common order: the low pattern, the high pattern, the check, the hold, and the low pattern again. It takes the two patterns, a callable for the check and a callable for the hold. It returns false when the check fails. In that case neither the hold nor the closing edge runs, which is what the early return in each present body does.

The edge after the pulse stays with the caller. Four primitives follow DriveD with DriveC to bring both lines low, and the 0 bit follows DriveC with a second DriveC, but ClockMasterAck writes nothing more. If the helper always added a final DriveC, ClockMasterAck would gain a port write that it does not make today. Skipping the final edge when the low pattern is already DriveC would instead take a write away from the 0 bit. Leaving that edge outside the helper avoids both mistakes without a flag.

For the check, I considered a boolean parameter that says whether a pass clears BusError. It would read badly at the call and would still need a separate way to ask for check 2, which the 0 bit uses. A callable handles all three cases. Since four primitives share the version that keeps BusError, I give it a name, clockHeldLow. ClockAck and the 0 bit pass their CheckLineState call directly, so the number stays where it is used.

There is one trap in passing the patterns. The present code reads s.DriveD from the bus state again after BitDelay, and the pause can yield to the message loop. If a handler changes the line inversion during that yield, the closing edge today uses the newly stored pattern. Parameters taken by value would freeze the old one at the start of the pulse. I take both patterns as const references into the bus state, so the closing edge still reads the current value, and the helper's comment says why.

ReadAckBit needs the most care, because it produces a result in the middle of the pulse. Its hold callable first stores dataSensedLow(readStatus()) in a local and then calls BitDelay. The sample is still taken after the clock check and before the pause, with the clock driven high. When clockPulse returns false, the function returns std::nullopt as before, so the local's initial false never reaches a caller as an answer.

ClockAckSlow measures its 0.1 s from before the first edge. The start time must therefore be taken before clockPulse is called, and the hold callable only captures it. If I took it inside the hold, the clock would stay high for the full 0.1 s after the check, which is slightly longer than today. The existing comment on that timing stays true.

The initial drive patterns make a concrete example: DriveA is 3, DriveB is 1, DriveC is 0 and DriveD is 2. With no stay-high bits and a check that passes, ClockNoAck writes 2, 3, 2, 0 today. Under the helper, 2, 3 and 2 come from the pulse and the 0 comes from ClockNoAck itself. ClockMasterAck writes 0, 1, 0 both before and after. A 0 bit writes 0, 1, 0, 0 both before and after, with its leading BitDelay still outside the pulse.

The failing case matters as much. Suppose ArbitrationOn is set, the lines are not inverted and the status register reads 0x00 while the clock should be high. ReadAckBit writes 2 and 3, sets BusError and returns an empty optional, and the lines stay at the high pattern. The new form stops at the same point, because clockPulse returns before its hold. With status 0x20 instead, the clock is released and data is low, so both forms write 2, 3, 2, 0 and return true.

Nothing changes for callers. The EEPROM and transaction code hands ClockAck, ClockNoAck and ClockMasterAck over as steps of a frame, so these must remain plain functions without parameters, and they do. The protocol code uses ReadAckBit().value_or(false) for its PEC result, and that still compiles and means the same. Both new functions live in the unnamed namespace, so no header is involved.

If a port write throws a ComError, it leaves clockPulse just as it leaves the primitive today. The helper catches nothing and holds no resource, so the writes already made are the same and the later ones are skipped in the same way. Being a template, it also accepts the lambdas and BitDelay without a std::function, which suits code that runs for every bit.

A test should record port writes, status reads and pauses in order, and compare whole sequences for each of the five primitives and for a byte with 0 bits. It should do so with a passing and a failing check. Two cases deserve their own assertions: with BusError already set and a released clock, ClockAck clears it while ClockNoAck leaves it set. A third should change the line inversion during the pause and expect the closing edge to use the new pattern, since a later change to value parameters would break exactly that.

@@ -59,6 +59,29 @@
         return true;
     }
     return false;
+}
+
+// The clock check of an acknowledge pulse: true when the attempt failed on a
+// slave holding SCL low. Through checkFails, so a pass leaves BusError as it was.
+bool clockHeldLow() {
+    return checkFails(CheckClockReleased);
+}
+
+// One clock pulse: the `low` pattern, the `high` pattern, `failed` to check the
+// lines, `hold` for the time the clock stays high, then `low` again. False when
+// the check failed: `hold` is then not run and the lines stay at `high`. Any
+// edge that follows the pulse is the caller's.
+// The patterns are references into the bus state because `hold` may yield to the
+// message loop: the closing edge uses the pattern stored there by then.
+template <typename Failed, typename Hold>
+bool clockPulse(const std::uint8_t& low, const std::uint8_t& high, Failed failed, Hold hold) {
+    drive(low);
+    drive(high);
+    if (failed())
+        return false;
+    hold();
+    drive(low);
+    return true;
 }
 
 } // namespace
@@ -216,12 +239,9 @@
             drive(s.DriveC);
         } else {
             BitDelay();
-            drive(s.DriveC);
-            drive(s.DriveB);
-            if (CheckLineState(2))
+            if (!clockPulse(s.DriveC, s.DriveB, [] { return CheckLineState(2); }, BitDelay))
                 return;
-            BitDelay();
-            drive(s.DriveC);
+            // Both lines are low already; this writes the same pattern once more.
             drive(s.DriveC);
         }
     }
@@ -263,50 +283,36 @@
 void ClockAck() {
     const auto& s = busState();
     BitDelay();
-    drive(s.DriveD);
-    drive(s.DriveA);
-    // Uses CheckLineState, so a pass also clears BusError.
-    if (CheckLineState(4))
-        return;
-    BitDelay();
-    drive(s.DriveD);
-    drive(s.DriveC);
+    // Uses CheckLineState, not clockHeldLow, so a pass also clears BusError.
+    if (clockPulse(s.DriveD, s.DriveA, [] { return CheckLineState(4); }, BitDelay))
+        drive(s.DriveC);
 }
 
 void ClockNoAck() {
     const auto& s = busState();
     // Data stays high through the clock pulse. Unlike ClockAck, there is no pause before the first
-    // edge.
-    drive(s.DriveD);
-    drive(s.DriveA);
-    if (checkFails(CheckClockReleased))
-        return;
-    BitDelay();
-    drive(s.DriveD);
-    drive(s.DriveC);
+    // edge, and a pass leaves BusError as it was.
+    if (clockPulse(s.DriveD, s.DriveA, clockHeldLow, BitDelay))
+        drive(s.DriveC);
 }
 
 void ClockMasterAck() {
     const auto& s = busState();
-    // Data is held low while the clock pulses, and both lines end low.
-    drive(s.DriveC);
-    drive(s.DriveB);
-    if (checkFails(CheckClockReleased))
-        return;
-    BitDelay();
-    drive(s.DriveC);
+    // Data is held low while the clock pulses, and both lines end low. The pulse closes with
+    // DriveC itself, so no edge follows it.
+    clockPulse(s.DriveC, s.DriveB, clockHeldLow, BitDelay);
 }
 
 std::optional<bool> ReadAckBit() {
     const auto& s = busState();
-    drive(s.DriveD);
-    drive(s.DriveA);
-    if (checkFails(CheckClockReleased))
+    bool acknowledged = false;
+    const auto sampleAndPause = [&acknowledged] {
+        // Sampled with the clock driven high, before the pause.
+        acknowledged = dataSensedLow(readStatus());
+        BitDelay();
+    };
+    if (!clockPulse(s.DriveD, s.DriveA, clockHeldLow, sampleAndPause))
         return std::nullopt;
-    // Sampled with the clock driven high, before the pause.
-    const bool acknowledged = dataSensedLow(readStatus());
-    BitDelay();
-    drive(s.DriveD);
     drive(s.DriveC);
     return acknowledged;
 }
@@ -316,13 +322,9 @@
     // Timed from before the first edge, so the clock stays high for 0.1 s less the time the edges
     // and the check took.
     const double start = vsq::platform::secondsNow();
-    drive(s.DriveD);
-    drive(s.DriveA);
-    if (checkFails(CheckClockReleased))
-        return;
-    WaitUntil(start, 0.1);
-    drive(s.DriveD);
-    drive(s.DriveC);
+    const auto holdSlowly = [start] { WaitUntil(start, 0.1); };
+    if (clockPulse(s.DriveD, s.DriveA, clockHeldLow, holdSlowly))
+        drive(s.DriveC);
 }
 
 bool WaitForAck(std::int16_t timeout) {
